UIManager.cpp repeats the same few steps in several members. The search for the first panel of a type is written in both Find and GetPanel. Resolving a panel reference before switching its object on or off is written in SetActive, ShowPanelAdditive and HideAllPanels. The check that the manager still lives is written in the three event handlers and the win timer. A later change to one of these rules could easily miss a copy. Please give each rule a single home in this file, without changing what the panels do, which errors are logged, or the public interface.

Three small rules are spelled out several times in this file. The first says which entry counts as the panel of a type: the first one in allPanels whose type matches. The second says how a panel is switched: resolve the Ref, and touch the game object only if the panel still exists. The third says that a deferred callback must do nothing once the manager is gone.

The lookup rule exists as the same loop in Find and in GetPanel. The two members differ only in what surrounds the loop: Find logs an error when no entry matches, while GetPanel returns null quietly. That difference is deliberate, and the comment above GetPanel says so. The loop itself does not need two copies to preserve it, because the logging sits after the search and not inside it.

The switching rule appears three times. SetActive and HideAllPanels both resolve the Ref in an if statement and pass over a panel that is gone. ShowPanelAdditive resolves it into a local, logs "Panel not found" when it is null, and activates it otherwise. So the resolve-and-switch step is shared, and only the reaction to a destroyed panel varies. A helper that performs the step and reports whether the panel was there covers all three uses.

The lifetime rule appears four times: in the GameStart, GameWon and GameLost handlers, and in the timer callback in OnGameWon. Each copy captures a Ref named self, calls Get, and goes on only with a live pointer. The useful part of each callback, a single call, is buried in that guard. If somebody adds a fifth callback and captures this directly, the compiler accepts it, and the mistake shows only when an event arrives after the manager has been destroyed.

I want the helpers to be local to this source file. The header declares Entry as a private struct, and the refactoring should not alter the class for the sake of its implementation. A free function cannot name UIManager::Entry, but a function template can deduce the container and return a pointer to its value_type, since access control applies to the name and not to the type. FirstOfType is therefore a template over the entries, and the members that call it can still store the result as a const Entry*.

An obvious alternative is to let GetPanel call Find and drop its own loop. That would be wrong, because an absent panel would then produce an error. AutoplayBot calls GetPanel for Success, Fail, Main and InGame to work out which screen is showing, so a scene without one of these panels could log on every such query. Putting the silent search underneath both members keeps Find as the only one that complains about a missing type.

Likewise, I do not route ShowPanelAdditive through SetActive, although the two look close. SetActive says nothing about a panel destroyed since Awake, while ShowPanelAdditive reports it. SetPanelActive returns false for a destroyed panel, so ShowPanelAdditive can log on that result while SetActive and HideAllPanels ignore it. The helper logs nothing itself, which leaves the choice where it is made today.

For the callbacks, WhileAlive takes the manager and an action, and returns a closure that holds a weak Ref and runs the action on the resolved manager. The actions are captureless lambdas written inside the member functions, so the one that calls the private OnGameWon still has access to it. EventManager also has a SubscribeEvent overload that takes an owner, but using it would change when a subscription ends, and it would not help the timer. I keep the same overload, the same three event types and the same subscription order.

Take a manager whose entries are Main, InGame and Fail, with no Success panel. Today GetPanel(PanelType::Success) runs through its loop, finds no match and returns null without logging. With the shared search, FirstOfType returns null and GetPanel returns nullptr, again without logging. Find for the same type falls through to its error message in both versions, and that message keeps its bounds test and its wording.

Now suppose the InGame entry exists but its panel has been destroyed. ShowPanelAdditive(PanelType::InGame) today gets a null pointer from the Ref, logs "Panel not found" and returns. Afterwards, SetPanelActive returns false for that entry and the same text is logged once. SetActive for the same entry stays silent, and HideAllPanels passes over it and continues with the next one. When the panel is alive, the helper makes the same gameObject().SetActive call with the same flag.

The timer deserves a separate look, because its callback has two protections. TakeUntilDisable cancels the success panel if the manager is disabled during the delay, and the Ref check guards the callback itself. I keep both: the stream is still bound to the component, and only the body of the callback goes through WhileAlive. The closure still takes no arguments, which Subscribe accepts for a timer whose value is not needed. The comment above GetPanel does need rewording, since that member no longer contains a search of its own.

A test should pin the distinctions that a careless merge would erase. GetPanel for an absent type returns null and logs nothing, while ShowPanelAdditive for that type logs the error from Find. For a destroyed panel, ShowPanelAdditive logs "Panel not found" and HidePanel is silent. With two panels of one type, GetPanel returns the first, and HideAllPanels hides both. A win followed by the destruction of the manager before the delay ends must activate no success panel. All of these expectations hold for the present code too, so they can serve as checks on both sides of the refactoring.

@@ -15,6 +15,36 @@
 
 namespace GameAssets::Scripts::UI {
 
+namespace {
+
+// The first entry of the type, or null; logs nothing, so each caller decides whether a missing
+// type is an error. A template because the manager's entry type is private.
+template <class Entries>
+const typename Entries::value_type* FirstOfType(const Entries& entries, PanelType type) {
+    for (const auto& entry : entries)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// Shows or hides the panel's object. False, with nothing done or logged, when the panel is gone.
+bool SetPanelActive(const engine::Ref<PanelBase>& ref, bool active) {
+    PanelBase* panel = ref.Get();
+    if (!panel) return false;
+    panel->gameObject().SetActive(active);
+    return true;
+}
+
+// A callback that runs `action` on the manager. It holds a Ref, so it does nothing once the
+// manager is gone.
+template <class Action>
+auto WhileAlive(UIManager& manager, Action action) {
+    return [self = engine::Ref<UIManager>(&manager), action] {
+        if (UIManager* m = self.Get()) action(*m);
+    };
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     std::vector<PanelBase*> found;
     // The true argument includes inactive panels; those hidden in the scene could otherwise never
@@ -27,17 +57,11 @@
     // Without a bus the panel list is still filled, so Start and direct calls work; only the
     // reactions to events are absent.
     if (!bus) return;
-    engine::Ref<UIManager> self(this);
-    // The handlers hold a Ref, so an event raised after the manager is gone does nothing.
-    bus->SubscribeEvent(GameEventType::GameStart, [self] {
-        if (UIManager* m = self.Get()) m->ShowPanel(PanelType::InGame);
-    });
-    bus->SubscribeEvent(GameEventType::GameWon, [self] {
-        if (UIManager* m = self.Get()) m->OnGameWon();
-    });
-    bus->SubscribeEvent(GameEventType::GameLost, [self] {
-        if (UIManager* m = self.Get()) m->ShowPanel(PanelType::Fail);
-    });
+    bus->SubscribeEvent(GameEventType::GameStart,
+                        WhileAlive(*this, [](UIManager& m) { m.ShowPanel(PanelType::InGame); }));
+    bus->SubscribeEvent(GameEventType::GameWon, WhileAlive(*this, [](UIManager& m) { m.OnGameWon(); }));
+    bus->SubscribeEvent(GameEventType::GameLost,
+                        WhileAlive(*this, [](UIManager& m) { m.ShowPanel(PanelType::Fail); }));
 }
 
 void UIManager::Start() {
@@ -47,17 +71,14 @@
 }
 
 void UIManager::OnGameWon() {
-    engine::Ref<UIManager> self(this);
     // Disabling the manager within the delay cancels the success panel; the panels showing at the
     // win stay up until the timer fires.
-    rx::Timer(SUCCESS_DELAY).TakeUntilDisable(*this).Subscribe([self] {
-        if (UIManager* m = self.Get()) m->ShowPanel(PanelType::Success);
-    });
+    rx::Timer(SUCCESS_DELAY).TakeUntilDisable(*this).Subscribe(
+        WhileAlive(*this, [](UIManager& m) { m.ShowPanel(PanelType::Success); }));
 }
 
 const UIManager::Entry* UIManager::Find(PanelType type) const {
-    for (const Entry& entry : allPanels)
-        if (entry.type == type) return &entry;
+    if (const Entry* entry = FirstOfType(allPanels, type)) return entry;
     const auto& names = engine::EnumNames<PanelType>::names;
     // The bounds test keeps the error message itself from reading past the names: 2 logs
     // "Success", while a value of 7 logs "7".
@@ -72,7 +93,7 @@
     if (!entry) return;
     // A panel destroyed since Awake is passed over silently; only a type with no entry logs an
     // error, in Find.
-    if (PanelBase* panel = entry->panel.Get()) panel->gameObject().SetActive(active);
+    SetPanelActive(entry->panel, active);
 }
 
 void UIManager::ShowPanel(PanelType type) {
@@ -84,21 +105,15 @@
 void UIManager::ShowPanelAdditive(PanelType type) {
     const Entry* entry = Find(type);
     if (!entry) return;
-    PanelBase* panel = entry->panel.Get();
     // Find has logged a missing type already; this error means the entry exists but its panel is
     // gone.
-    if (!panel) {
-        engine::Log::Error("Panel not found");
-        return;
-    }
-    panel->gameObject().SetActive(true);
+    if (!SetPanelActive(entry->panel, true)) engine::Log::Error("Panel not found");
 }
 
-// Searches by itself instead of through Find, so asking for an absent panel logs nothing.
+// Uses the silent search instead of Find, so asking for an absent panel logs nothing.
 PanelBase* UIManager::GetPanel(PanelType type) const {
-    for (const Entry& entry : allPanels)
-        if (entry.type == type) return entry.panel.Get();
-    return nullptr;
+    const Entry* entry = FirstOfType(allPanels, type);
+    return entry ? entry->panel.Get() : nullptr;
 }
 
 void UIManager::HidePanel(PanelType type) { SetActive(type, false); }
@@ -107,7 +122,7 @@
     // Goes through every entry, so further panels of the same type are hidden too, though showing
     // a type reaches only its first.
     for (const Entry& entry : allPanels)
-        if (PanelBase* panel = entry.panel.Get()) panel->gameObject().SetActive(false);
+        SetPanelActive(entry.panel, false);
 }
 
 }  // namespace GameAssets::Scripts::UI
